A trigger script that jumps back over states with no tics never gives control back: the runner keeps executing its states within the same tic, so the game freezes with no message. One missing wait in a map's script is enough to cause it.

A trigger should run only a generous but finite number of states in one tic and carry on from the same place in a later tic, even if the script is long rather than looping. The author should get a warning, once per level for each script, that says which script it is and roughly where it was.

The loop in `RunDueStates` is a plain `for (;;)`. It takes the trigger's current state, moves `trigger->state` to the next one, calls the action and goes round again as long as nothing asks it to stop. The ways out that I can point to are a trigger with no state left, a trigger that is disabled, an open menu, a non-zero `wait_tics` and a positive `wud_count`. None of them depends on how many states have already run.

That is harmless for a script that runs straight through, because its list of states ends. It is not harmless once an action sets `trigger->state` itself. The comment on that step already names a jump as such an action. If the jump goes back to an earlier state, and every state between the two has 0 tics, then `wait_tics` stays at 0, `wud_count` stays at 0 and the loop has no reason to leave.

Take a script whose first state is labelled AGAIN and whose second state jumps to AGAIN, both with 0 tics. Today the first action runs, then the jump, then the first action again, and so on inside a single tic. No later tic comes, so the player sees a frozen game. The author gets no hint about which script did it, although the mistake is only a forgotten wait.

I want the loop to have a bound. With `kMaximumStatesPerVisit` at 4096, the same script runs its two states 2048 times in the first tic. The loop then ends with `trigger->state` pointing at AGAIN again. The rest of the pass and the rest of the game get their turn, and the trigger goes on from AGAIN when it is next visited.

Letting the trigger carry on later is safer than stopping it. A fatal error would end the whole game over one script, and disabling the trigger would change what the map does. A loop that polls for something without waiting is probably meant to go on until its condition changes. If it yields between tics, the world has a chance to change, so such a script can even start to work as its author intended.

No extra record is needed to resume. When the bound is reached, `trigger->state` is already the next state to run, `wait_tics` is 0 and no monsters are being waited for, because any other case has returned from inside the loop. This is the same position a trigger is in when its wait has just run out. The count of states is a local variable, so nothing new has to go into the trigger record or into a savegame.

The conditions are probably tested again before the run resumes, as they are for a trigger in the middle of an ordinary wait. So a script bound to an area would pause if its players leave between the two tics. I accept that, since a trigger that yields then behaves like one that waits. It only matters for runs longer than the limit.

The size of the limit needs some thought. Map objects have a similar constant, `kMaximumStateChangesPerTic`, which is 64. That is too small here, because a script may reasonably set up a whole level with a long row of commands that have no tics. 4096 is far above what I would expect from a script written by hand, and it is still small enough for one tic to end soon unless the actions themselves are expensive.

There is one change for scripts that do not loop. A straight script of 5000 states without tics runs completely in one tic today. With the bound it runs 4096 states in the first tic and the remaining 904 in the next one, and it produces the warning as well. A script of exactly 4096 such states is unaffected: its last action leaves no next state, so the run finishes inside the loop and the code behind the loop is not reached.

The bound alone would turn a freeze into a silent slowdown, so the author has to be told. `PrintWarning` fits, because the problem is recoverable and the game goes on. A looping script reaches the limit in every tic in which it runs, so I have to report it once and not on each occasion. A set of script pointers does that: the first insertion prints the message and later ones return at once.

That set has to be emptied when the level's triggers are deleted, in the same routine that clears the cached sectors and resets the tip slots. The next level then starts with a clean record, and a script of map ALL that still loops is reported there again. It also means the set keeps no script pointers beyond the deletion of the level's triggers.

The message should identify the script even when it has no name, since a name is optional. I use the name when there is one. Otherwise I give the sector tag, the sector index or the rounded centre of the box, in the order in which the area test uses them. The map name follows when it is set. For a script called spin on MAP01 the text begins with: RTS: script `spin' on map MAP01 ran 4096 states in one tic without a wait.

To show the place inside the script, I look for the last label at or before the state where the run stopped. A jump needs a label to land on, so in a loop this is normally the label of the loop or one inside it; in the example it is AGAIN. A long script without any label has none, and then the message leaves that part out. The search walks forward from `first_state` and happens only when a report is printed, so it costs ordinary scripts nothing.

A test should build the two-state loop, run one tic and check that it returns with exactly 4096 actions run and with `trigger->state` at the labelled state. A second tic should run another 4096. A straight script of 4097 states without tics should finish in the second tic, and one of 4096 states in the first. It is also worth checking that a state with tics just behind the limit leads to an ordinary wait and no warning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "ddf/command_table.h"
 #include "ddf/thing_container.h"
@@ -60,6 +61,15 @@
 RtsTriggerSchedule trigger_schedule;
 int64_t actions_run = 0;  // state actions called, to tell when the world may have changed
 bool visits_every_trigger = false;
+
+// The most states one trigger runs in one tic. A script that jumps back without ever waiting would
+// otherwise keep the runner in the same tic for ever. The limit is far above the length of a
+// script written by hand, so that long set-up scripts without tics still run in a single tic.
+constexpr int kMaximumStatesPerVisit = 4096;
+
+// The scripts already reported for reaching that limit. A looping script reaches it again in each
+// tic it runs in, and one warning per level is enough. RtsDeleteTriggers empties the set.
+std::unordered_set<const RadScript *> reported_scripts;
 
 // The next slot to visit at or after `slot`, or -1.
 int FindNextSlot(int slot)
@@ -213,10 +223,58 @@
     return true;
 }
 
-// Step 14: runs the states due now.
+// How a warning names a script: by its NAME, or by its area when it has none.
+std::string DescribeScript(const RadScript *script)
+{
+    std::string text;
+    // The forms of the area are tried in the order in which RtsThingInTriggerArea uses them.
+    if (script->script_name != nullptr)
+        text = std::string("script `") + script->script_name + "'";
+    else if (script->sector_tag > 0)
+        text = "unnamed script of sector tag " + std::to_string(script->sector_tag);
+    else if (script->sector_index >= 0)
+        text = "unnamed script of sector " + std::to_string(script->sector_index);
+    else
+        text = "unnamed script at (" + std::to_string(RtsRoundToInt(script->x)) + ", " +
+               std::to_string(RtsRoundToInt(script->y)) + ")";
+    if (script->map_name != nullptr)
+        text += std::string(" on map ") + script->map_name;
+    return text;
+}
+
+// The last label at or before the state in its script, or null when there is none.
+const char *FindLabelBefore(const RadScript *script, const RadScriptState *target)
+{
+    const char *label = nullptr;
+    for (const RadScriptState *state = script->first_state; state != nullptr; state = state->next)
+    {
+        if (state->label != nullptr)
+            label = state->label;
+        if (state == target)
+            return label;
+    }
+    return nullptr;
+}
+
+// Warns, once per level and script, that the trigger reached the limit of states for one tic.
+void ReportStateLimit(const rad_trigger_t *trigger)
+{
+    const RadScript *script = trigger->info;
+    if (!reported_scripts.insert(script).second)
+        return;
+    // A jump lands on a label, so in a loop this is the loop's own label or one inside it.
+    const char *label = FindLabelBefore(script, trigger->state);
+    std::string place;
+    if (label != nullptr)
+        place = std::string(" (near label `") + label + "')";
+    PrintWarning("RTS: %s ran %d states in one tic without a wait%s; it goes on in a later tic.\n",
+                 DescribeScript(script).c_str(), kMaximumStatesPerVisit, place.c_str());
+}
+
+// Step 14: runs the states due now, at most kMaximumStatesPerVisit of them.
 void RunDueStates(rad_trigger_t *trigger)
 {
-    for (;;)
+    for (int states_run = 0; states_run < kMaximumStatesPerVisit; states_run++)
     {
         RadScriptState *state = trigger->state;
         if (state == nullptr)
@@ -227,7 +285,8 @@
             return;
         }
         // The state moves on before the action runs, so an action that sets trigger->state itself,
-        // such as a jump, is not overwritten afterwards.
+        // such as a jump, is not overwritten afterwards. A jump back over states without tics
+        // would go round in this tic for ever, which is why the loop counts the states it runs.
         trigger->state = state->next;
         state->action(trigger, state->parameters);
         // RtsRunTriggers compares this counter before and after a visit to learn whether an action
@@ -246,12 +305,15 @@
         // the menu is closed.
         if (trigger->disabled || rts_menu_active)
             return;
-        // States without tics run in the same tic. With tics of 0, 0 and 2, the first two actions
-        // run now, the next two visits count the wait down, and the third action runs in the visit
-        // after those.
+        // States without tics run in the same tic, up to the limit. With tics of 0, 0 and 2, the
+        // first two actions run now, the next two visits count the wait down, and the third action
+        // runs in the visit after those.
         if (trigger->wait_tics != 0 || trigger->wud_count > 0)
             return;
     }
+    // The limit is reached with another state due. That state is already in trigger->state and
+    // there is no wait left, so a later visit goes on from it and nothing else has to be kept.
+    ReportStateLimit(trigger);
 }
 
 void RunTrigger(rad_trigger_t *trigger)
@@ -414,6 +476,8 @@
         for (HeightCheck *check = script->height_checks; check != nullptr; check = check->next)
             check->cached_sector = nullptr;
     }
+    // A script that still loops without a wait on the next level is reported there again.
+    reported_scripts.clear();
     RtsClearTipSlots();
 }
 
